The navigation benchmarks time a surface rebuild and whole crowd updates, but neither path finding nor raycasting is measured on its own. A slowdown in `FindPath` or `Raycast` would therefore show up only mixed into crowd time, or not at all.

Please add benchmarks for these two queries on the same 120 m map, once with nearby endpoints and once with endpoints across the map. Random drawing must stay out of the timing, every iteration must do the same work, and the output should say what the queries found. The existing benchmarks must keep measuring what they measure today.

The packed crowd's `step` lambda calls `surface->Step(1.0f / 60.0f)` and then gives a new destination to any agent that has neither a path nor a pending one. Path planning is therefore inside the timed work, but only as often as agents happen to arrive. If planning became twice as expensive, the crowd figure would move by an unknown fraction of that. A raycast is even harder to see, because nothing in this step calls `Raycast` directly.

`NavSurface` declares both `FindPath` and `Raycast` as public const members, so game code can call them outside any crowd update. They deserve figures of their own. I want a benchmark for each that builds the same map with seed 7, prepares its endpoints in advance and then times nothing but the queries.

The endpoints have to lie on the surface, and `RandomPoint` already finds such points: it draws x and z, calls `SamplePosition` with a maximum distance of 0.5 and tries again until that succeeds. Its range is fixed at plus or minus `MapSize * 0.48f`, however, which is 57.6 m. The packed benchmark needs a smaller square, so it carries its own copy of the same loop as `pointNearCentre`, drawing from -10 to 10. Query benchmarks at two distances would need both ranges again, and a third copy of the loop would be hard to justify.

So I give `RandomPoint` a `halfSide` parameter that defaults to `MapSize * 0.48f`. Calls that pass only the surface and the generator keep drawing from -57.6 to 57.6. The packed benchmark passes a local `HalfSide` of 10.0f, and its private lambda goes away. I could keep `pointNearCentre` as a short wrapper, but passing the range directly at its three uses reads just as well and leaves one way of asking for a point.

The packed crowd must still measure what it measures now, so the sequence of points matters. Both loops draw x first and z second, because a braced initialiser is evaluated from left to right, and both sample at height 0 with the same 0.5 limit. The one difference is that `RandomPoint` constructs its `std::uniform_real_distribution` on each call, while the packed benchmark keeps one alive. That distribution holds only its bounds in the usual standard libraries, so a generator seeded with 13 should yield the same points. For instance, a draw of x = 4 and z = -7 leads to `SamplePosition({4, 0, -7}, 0.5f, hit)` both before and after.

For the queries I add a small `Query` struct with `From` and `To`, and `RandomQueries`, which fills a vector with `QueryCount` pairs, that is 256 of them, from a generator with the fixed seed 17. This happens before the timing loop, so the rejection loop in `RandomPoint` and the number generation cost nothing in the reported time. The fixed seed also means that two runs with the same argument ask the same questions.

The obvious alternative is one query per iteration, cycling through the vector. The reported mean would then depend on where in the set the run happened to stop, since a path across the map costs more than one between neighbours. I prefer that each iteration answers the whole set, so that all iterations do equal work. The cost is that the printed time covers 256 queries, which is why the benchmark names contain that number. `SetItemsProcessed` with `state.iterations() * QueryCount` adds a rate per query: an iteration of 512 microseconds, to take a convenient number, means 2 microseconds per query, or 500,000 queries per second.

Distance matters a great deal for a path search, so both benchmarks take the half side of the endpoint square as their argument. The value 10 matches the packed crowd and gives short queries, while 57 covers nearly the whole map and gives long ones. The argument is an integer, so 57 stands in for 57.6. That small difference does not matter here, because the new figures are compared with their own earlier values and not with the crowd ones.

Time alone can mislead. If a change to the surface made many searches end early, `FindPath` would look faster while giving worse answers. I therefore report `complete`, the number of queries in the set that return `NavPathStatus::Complete`, and `corners`, the average number of corner points per path. `Raycast` reports `stopped`, the number of rays that an edge ends before the target. All of these are set back to zero at the start of each iteration, so they describe one pass over the set however many iterations run. The additions involved are tiny next to a query.

Take a query from (0, 0, 0) to (5, 0, 0) with nothing in between. `FindPath` should return `Complete` with two corners, the start and the end, so it adds 1 to `complete` and 2 to the corner total. `Raycast` returns false for the same pair and adds nothing to `stopped`. Put an obstacle across that line with a way round it, and the path gains corners while the ray counts as stopped. Today neither case produces any figure.

The corner vector is reused between queries so that its allocation is not part of every measurement. I clear it before each call, because the declaration of `FindPath` does not say whether it empties the vector or what it leaves there when the status is `Invalid`. Clearing keeps the corner average right in either case and retains the capacity. Partial paths still contribute their corners, which is fair, since the search did that work.

No unit test applies to a benchmark, but a few properties are worth checking when it is run. `complete` and `stopped` must lie between 0 and 256, and both must repeat exactly from run to run for the same argument, as must `corners`. The half side of 57 should give more corners and more stopped rays than 10, because longer lines meet more obstacles. The packed crowd's timing should stay within its normal noise. The only new include is `<cstddef>`, for the `size_t` corner total.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -45,8 +46,10 @@
 }
 BENCHMARK(BM_RebuildSurface120m60Obstacles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-glm::vec3 RandomPoint(NavSurface* surface, std::mt19937& rng) {
-    std::uniform_real_distribution<float> place(-MapSize * 0.48f, MapSize * 0.48f);
+// A surface point near a random place in the square that reaches `halfSide` metres from the
+// centre of the map along x and z; by default nearly the whole map.
+glm::vec3 RandomPoint(NavSurface* surface, std::mt19937& rng, float halfSide = MapSize * 0.48f) {
+    std::uniform_real_distribution<float> place(-halfSide, halfSide);
     NavHit hit;
     for (;;)
         if (surface->SamplePosition({place(rng), 0.0f, place(rng)}, 0.5f, hit)) return hit.Position;
@@ -89,30 +92,82 @@
     surface->AvoidanceQuality = static_cast<int>(state.range(0));
     surface->Rebuild();
     std::mt19937 rng(13);
-    std::uniform_real_distribution<float> place(-10.0f, 10.0f);
+    constexpr float HalfSide = 10.0f;
     std::vector<NavAgent*> agents;
-    auto pointNearCentre = [&] {
-        NavHit hit;
-        for (;;)
-            if (surface->SamplePosition({place(rng), 0.0f, place(rng)}, 0.5f, hit))
-                return hit.Position;
-    };
     for (int i = 0; i < 150; ++i) {
         GameObject* o = GameObject::Create("Agent");
-        o->GetTransform()->SetPosition(pointNearCentre());
+        o->GetTransform()->SetPosition(RandomPoint(surface, rng, HalfSide));
         agents.push_back(o->AddComponent<NavAgent>());
         agents.back()->SetAvoidancePriority(30 + i % 40);
-        agents.back()->SetDestination(pointNearCentre());
+        agents.back()->SetDestination(RandomPoint(surface, rng, HalfSide));
     }
     auto step = [&] {
         surface->Step(1.0f / 60.0f);
         for (NavAgent* agent : agents)
             if (!agent->HasPath() && !agent->PathPending())
-                agent->SetDestination(pointNearCentre());
+                agent->SetDestination(RandomPoint(surface, rng, HalfSide));
     };
     for (int i = 0; i < 60; ++i) step();
     for (auto _ : state) step();
 }
 BENCHMARK(BM_CrowdUpdate150Packed)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+constexpr int QueryCount = 256;
+
+struct Query {
+    glm::vec3 From, To;
+};
+
+// The fixed set of queries the benchmarks below answer once per iteration, so that every
+// iteration does the same work and no random draw is timed.
+std::vector<Query> RandomQueries(NavSurface* surface, float halfSide) {
+    std::mt19937 rng(17);
+    std::vector<Query> queries;
+    for (int i = 0; i < QueryCount; ++i)
+        queries.push_back(
+            {RandomPoint(surface, rng, halfSide), RandomPoint(surface, rng, halfSide)});
+    return queries;
+}
+
+// Arg: half side in metres of the square both ends are drawn from (57: nearly the whole map).
+void BM_FindPath256Queries(benchmark::State& state) {
+    Application app;
+    NavSurface* surface = BuildMap(7);
+    surface->Rebuild();
+    const auto queries = RandomQueries(surface, static_cast<float>(state.range(0)));
+    std::vector<glm::vec3> corners;
+    int complete = 0;
+    size_t cornerCount = 0;
+    for (auto _ : state) {
+        complete = 0;
+        cornerCount = 0;
+        for (const Query& q : queries) {
+            corners.clear();
+            complete += surface->FindPath(q.From, q.To, corners) == NavPathStatus::Complete;
+            cornerCount += corners.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * QueryCount);
+    state.counters["complete"] = complete;
+    state.counters["corners"] = static_cast<double>(cornerCount) / QueryCount;
+}
+BENCHMARK(BM_FindPath256Queries)->Arg(10)->Arg(57)->Unit(benchmark::kMicrosecond);
+
+// Arg: as above.
+void BM_Raycast256Queries(benchmark::State& state) {
+    Application app;
+    NavSurface* surface = BuildMap(7);
+    surface->Rebuild();
+    const auto queries = RandomQueries(surface, static_cast<float>(state.range(0)));
+    NavHit hit;
+    int stopped = 0;
+    for (auto _ : state) {
+        stopped = 0;
+        for (const Query& q : queries) stopped += surface->Raycast(q.From, q.To, hit);
+    }
+    state.SetItemsProcessed(state.iterations() * QueryCount);
+    state.counters["stopped"] = stopped;
+}
+BENCHMARK(BM_Raycast256Queries)->Arg(10)->Arg(57)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
